The facade tests have the peer hand over its bytes without choosing where one write ends and the next begins, and no check runs between portions. TCP keeps no frame borders, so a client that misreads a half-received length or drops the start of the next frame could go unnoticed. I want tests where frames arrive cut at chosen positions, in both receive modes. They should check the events raised so far at each cut, and cover the largest accepted frame, a peer that closes inside a frame, and a reconnect after a half-received one.

The fixture can bring up a connection through Open and record events in evts, but it has no helper for writing one frame in several portions. A test can call Send on the peer connection twice, yet nothing makes the client read the first portion before the second arrives. A receiver that joins split frames wrongly could therefore pass simply because the bytes reached it together.

The second connection in the peer-close test shows the gap well. c2 opens and closes without writing a byte, so the client has nothing in its buffer when the stream ends. The event list holds the connect event and then code 1. That is a valid check, but it says nothing about a connection that ends after three or four bytes of a frame whose length announces five.

What I need is control over where the bytes are cut and a check at each cut. A plain chunk size would be the simpler option, but it fits these frames badly. Writing one byte at a time with a pause suits a frame of four bytes and is far too slow for one of 32768. The interesting positions are also few: inside the length, right after it, after the type byte, and one byte before the end. So I let each test name its positions.

Each position also carries the number of events expected by then. A bare list of positions would be enough if a stream held one frame, because the count would stay at the connect event until the end. With several frames in one stream the right count grows along the way, and a fixed rule of no events before the last portion would be wrong. I put the position and the count in a small struct, Cut, beside Evt.

SendCut writes up to a position, pumps until at least the expected number of events is present, and then runs ten more frames with a millisecond of real sleep after each. Only then does it compare the count exactly. The first wait matters when a whole frame precedes the cut, since its event must have come. The extra frames matter for the opposite mistake, an event raised too early from an incomplete frame.

The pause cannot make a correct client fail. An incomplete frame gives no event however long the test waits, and a complete one is awaited through PumpUntil, which has its own generous limit. If the machine is so slow that the client reads two portions together, the test loses some sharpness but still passes. Sleeping is needed because the sockets use real time, while engine frames alone can run through in almost no time.

The helper leaves the last portion unchecked and returns after writing it. The caller then waits for the final count and looks at type, body and length, in the same style as the other tests. I add a trace with the cut position, because otherwise a failed count inside a shared loop would not say which portion caused it.

The first new test uses one frame with type 4 and 258 data bytes. With the type byte and the two length bytes that makes 261, or 0x0105, so both length bytes are non-zero. After one byte the client holds only 0x01. If it took that byte for a length, it would refuse the frame or cut it wrongly. Cuts at 1, 2, 3 and 260 must all leave evts at 1, and the last byte brings it to 2 with a body length of 258.

The second test makes portions cross frame borders. Its stream is 12 bytes: a frame of 4, one of 5 and one of 3. After 5 bytes the first frame is complete and one length byte of the second has arrived, so the count is 2. After 8 bytes the second still lacks its last byte, so the count stays at 2. After 10 bytes it is complete, and the count is 3. The remaining two bytes complete a frame with only a type, whose body length is 0. This covers keeping the remainder after a complete frame, which a single frame cannot show.

For the largest frame I rely on the client's documented limit: a length above its maximum is refused, and that maximum is at least 32768. A frame of exactly 32768 bytes must therefore arrive, with 32765 data bytes behind the type. Cutting it at 1, 20000 and 32767 makes the client collect a full-sized frame over several reads. The same connection then gets 0x80 alone, which must raise nothing, and 0x01 afterwards, which makes 32769 and must end in a disconnect with the logged length.

In the peer-close test I add a third connection instead of changing c2, because the clean close is worth keeping. c3 writes 0, 5, 1, then the letter a, and closes. The length promises five bytes and only four come. The result must again be two events, with the second being code 1. I also check that its type is -1, the default for an event without a message, so a client that delivers the fragment as a message is caught.

The last case concerns a handler that closes the connection on a message. The new test sends one whole frame followed by 0, 4, 2, the start of another. After the close I open a second connection and send a frame with type 5 and the letter z. If the old three bytes leaked into the new connection, the client would read them as the start of a frame and type 5 would not come out. The closing handler stays registered and closes the second connection too, but the fixture's own handler is registered earlier and records the message first.

I considered making the way of writing a second test parameter, so that every test would run with whole and with cut writes. That would repeat tests in which the peer sends nothing, and it would change the type of the parameter the fixture reads. Keeping the parameter as the receive mode means the new cases run in both modes without further work. That is important here, because the asynchronous receive and the receive thread probably gather their bytes in different ways.

The rest is small. The helper needs the chrono, initializer_list and thread headers, and the opening comment should mention the new way of sending, since a reader choosing between it and a plain Send needs to know both exist. The existing checks keep their inputs and expectations. The cost is roughly a hundredth of a second of sleeping per cut, which is acceptable for a handful of cuts in two modes.

@@ -4,11 +4,16 @@
  * in evts and log lines in log, and Open brings a connection up to its first event. Events are
  * raised while engine frames run, so a test pumps frames before it reads evts. Each test runs once
  * with receive mode 0 and once with mode 1, since the mode hook answers with the test's parameter.
+ * The peer writes its bytes at once with PeerConn::Send, or in pieces with the fixture's SendCut,
+ * which checks the number of events at every cut.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/MiscCTool.h"
@@ -34,6 +39,13 @@
     int code = 0, type = -1;
     Bytes body;
     int len = -1;
+};
+
+// A position at which SendCut interrupts the peer's bytes, and the size evts must have there: the
+// connect event and one for each message that is complete by then.
+struct Cut {
+    size_t at = 0;
+    size_t events = 0;
 };
 
 class Net3rdFacadeTest : public test::EngineFixture, public ::testing::WithParamInterface<int> {
@@ -85,6 +97,26 @@
         return c;
     }
 
+    // Writes data in pieces that end at the cuts (ascending positions) and the rest last. The
+    // result of the last piece is left to the caller.
+    void SendCut(test::PeerConn& c, const Bytes& data, std::initializer_list<Cut> cuts) {
+        size_t from = 0;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut.at));
+            c.Send(Bytes(data.data() + from, data.data() + cut.at));
+            from = cut.at;
+            EXPECT_TRUE(PumpUntil(E(), [&] { return evts.size() >= cut.events; }));
+            // Some real time for the client to read the piece, and frames to raise an event that
+            // should not come. A slow machine can only make this check weaker, never fail it.
+            for (int i = 0; i < 10; ++i) {
+                E().RunFrames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(evts.size(), cut.events);
+        }
+        c.Send(Bytes(data.data() + from, data.data() + data.size()));
+    }
+
     test::TestPeer peer;
     std::vector<Evt> evts;
     std::vector<std::string> log;
@@ -136,6 +168,61 @@
     EXPECT_TRUE(Logged("接收最大包长:2,发送最大包长:4"));
 }
 
+// TCP keeps no frame borders, so a frame may come in any number of pieces.
+TEST_P(Net3rdFacadeTest, AFrameArrivesInPieces) {
+    auto c = Open();
+    Bytes data;
+    for (int i = 0; i < 258; ++i) data.push_back(uint8_t(i));
+    Bytes frame = LightFrame(test::Cat(B({4}), data));
+    // 261 is 0x0105: both length bytes count, so the first one alone must not be taken for a length.
+    ASSERT_EQ(frame.size(), 261u);
+    // Inside the length, behind it, behind the type, and one byte before the end.
+    SendCut(c, frame, {{1, 1}, {2, 1}, {3, 1}, {260, 1}});
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
+    EXPECT_EQ(evts[1].code, 2);
+    EXPECT_EQ(evts[1].type, 4);
+    EXPECT_EQ(evts[1].len, 258);
+    EXPECT_EQ(evts[1].body, data);
+    EXPECT_EQ(F().RevMaxSize(), 258);
+    EXPECT_TRUE(F().IsConnected());
+}
+
+// Pieces that end one frame and begin the next: the complete frame is delivered at once, and the
+// start of the next one is kept.
+TEST_P(Net3rdFacadeTest, PiecesSpanFrames) {
+    auto c = Open();
+    // The frames end at 4, 9 and 12.
+    Bytes stream = test::Cat(test::Cat(LightFrame(B({1, 'a'})), LightFrame(B({2, 'b', 'c'}))), LightFrame(B({3})));
+    ASSERT_EQ(stream.size(), 12u);
+    SendCut(c, stream, {{5, 2}, {8, 2}, {10, 3}});
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 4; }));
+    EXPECT_EQ(evts[1].type, 1);
+    EXPECT_EQ(evts[1].body, B({'a'}));
+    EXPECT_EQ(evts[2].type, 2);
+    EXPECT_EQ(evts[2].body, B({'b', 'c'}));
+    EXPECT_EQ(evts[3].type, 3);
+    EXPECT_EQ(evts[3].len, 0);
+}
+
+// The largest length the client accepts, and the next one, which it can refuse only once both
+// length bytes are there.
+TEST_P(Net3rdFacadeTest, TheLargestFrameArrivesInPieces) {
+    auto c = Open();
+    Bytes data(32765, 0x5A);
+    Bytes frame = LightFrame(test::Cat(B({9}), data));
+    ASSERT_EQ(frame.size(), 32768u);
+    SendCut(c, frame, {{1, 1}, {20000, 1}, {32767, 1}});
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
+    EXPECT_EQ(evts[1].type, 9);
+    EXPECT_EQ(evts[1].len, 32765);
+    EXPECT_EQ(evts[1].body, data);
+
+    SendCut(c, B({0x80, 0x01}), {{1, 2}});
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 3; }));
+    EXPECT_EQ(evts[2].code, 1);
+    EXPECT_TRUE(Logged("pack size long, 32769"));
+}
+
 TEST_P(Net3rdFacadeTest, PeerCloseAndLongFrames) {
     auto c = Open();
     // Read big-endian this is 0x8001, one above 32768. No body follows, so the length alone must
@@ -147,6 +234,14 @@
     c2.Close();
     ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
     EXPECT_EQ(evts[1].code, 1);
+    // The peer closes inside a frame: four of the five announced bytes come, and they are no
+    // message.
+    auto c3 = Open();
+    SendCut(c3, B({0, 5, 1, 'a'}), {{3, 1}});
+    c3.Close();
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
+    EXPECT_EQ(evts[1].code, 1);
+    EXPECT_EQ(evts[1].type, -1);
 }
 
 // A message handler that closes the connection: the client it destroys is not touched again
@@ -166,6 +261,28 @@
     EXPECT_FALSE(F().IsConnected());
     EXPECT_EQ(evts.size(), 2u) << "nothing is delivered after the close";
     EXPECT_EQ(SimpleScoket::SocketClient::UpdateListSize(), 0u);
+}
+
+// The same close with the start of another frame behind the message: those bytes go with their
+// connection and do not come before the first frame of the next one.
+TEST_P(Net3rdFacadeTest, AHalfFrameEndsWithItsConnection) {
+    auto c = Open();
+    int closer = 0;
+    EventManager::Inst().Register(EEvent::Game3rdNet, EventHandler_mgr(&closer, nullptr, [this](EventArgs& a) {
+        if (a.size() == 4) F().Close();
+    }));
+    // The second frame announces 4 bytes and stops after its type.
+    c.Send(test::Cat(LightFrame(B({1, 'a'})), B({0, 4, 2})));
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
+    EXPECT_EQ(evts[1].type, 1);
+    EXPECT_TRUE(c.SeesClose());
+
+    auto c2 = Open();
+    // The closing handler acts on this message too, but the fixture's handler records it first.
+    c2.Send(LightFrame(B({5, 'z'})));
+    ASSERT_TRUE(PumpUntil(E(), [&] { return evts.size() == 2; }));
+    EXPECT_EQ(evts[1].type, 5);
+    EXPECT_EQ(evts[1].body, B({'z'}));
 }
 
 // A local close leaves the dispatch list even when no Disconnect follows (asynchronous form);
